The timed calls of the web benchmark also measure the benchmark's own memory work: the bare requests store answers of which only the size is used, and the page fetches build their URLs while the clock runs. Take that overhead out, leaving the printed sizes unchanged.

BareRequest is meant to show what the platform itself takes, yet its read loop collects the answer in a std::string of which only answer.size() is returned. Each pass calls answer.resize(at + available), which zero-fills the new tail just before WinHttpReadData overwrites it, and when the capacity runs out the string reallocates and copies everything read so far. That cost grows with the size of the answer, so it weighs most on the large samples. In main, the two FetchPage lambdas concatenate pages, kb and a suffix on every call. This is a much smaller cost, but it also falls inside the timed call for no reason.

I replace the string with one fixed 16 KiB buffer on the stack and a running total. Reserving capacity up front would avoid the reallocations but not the zero-fill, and the loop does not know the full length beforehand. I keep WinHttpQueryDataAvailable in the loop instead of reading blindly until zero bytes arrive, because its failure ends the loop today with the count so far, whereas a WinHttpReadData failure returns 0. Both outcomes stay as they are. The page URLs become two local strings built once per run, before the calls array, and the lambdas capture them by reference.

Take an answer of 40960 bytes that arrives as five portions of 8192. Today the string zero-fills 40960 bytes in total and moves earlier bytes whenever it has to grow; with the buffer, neither happens, and the result is 40960 both ways. If 20000 bytes are available at once, which is more than the buffer holds, the first read takes 16384 and the next pass picks up the remaining 3616. For kb "64", the fetched URLs still end in "/64.html" and "/64-untitled.html".

The read length needs std::min, so I include <algorithm> directly. A check should pin down that the five printed sizes are the same as before, including for an answer larger than 16 KiB. The times may come out slightly lower, so they should not be compared too closely with older figures.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,16 +56,17 @@
         !WinHttpReceiveResponse(request.get(), nullptr)) {
         return 0;
     }
-    std::string answer;
+    // Counted, not kept: growing a string would add this program's own copying to the time.
+    char buffer[16 * 1024];
+    std::size_t total = 0;
     for (DWORD available = 0;
          WinHttpQueryDataAvailable(request.get(), &available) && available > 0;) {
-        const std::size_t at = answer.size();
-        answer.resize(at + available);
+        const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
         DWORD read = 0;
-        if (!WinHttpReadData(request.get(), answer.data() + at, available, &read)) return 0;
-        answer.resize(at + read);
+        if (!WinHttpReadData(request.get(), buffer, wanted, &read)) return 0;
+        total += read;
     }
-    return answer.size();
+    return total;
 }
 
 // The form ConvertText sends for an ASCII text (its UTF-8 is itself), as run.sh writes it for curl.
@@ -111,13 +113,14 @@
     for (std::size_t run = 0; std::fgets(line, sizeof line, stdin); ++run) {
         const std::string kb = std::to_string(std::atoi(line));
         const Sample& sample = SampleOf(kb);
+        // Built here, outside the timed calls.
+        const std::string titledUrl = pages + "/" + kb + ".html";
+        const std::string untitledUrl = pages + "/" + kb + "-untitled.html";
         const std::function<std::size_t()> calls[kCalls] = {
             [&] { return ConvertText(sample.text, host).size(); },
             [&] { return BareRequest(L"POST", servicePort, L"/drelmont.php", sample.form); },
-            [&] { return FetchPage(pages + "/" + kb + ".html", HoldsTitleEnd).body.size(); },
-            [&] {
-                return FetchPage(pages + "/" + kb + "-untitled.html", HoldsTitleEnd).body.size();
-            },
+            [&] { return FetchPage(titledUrl, HoldsTitleEnd).body.size(); },
+            [&] { return FetchPage(untitledUrl, HoldsTitleEnd).body.size(); },
             [&] { return BareRequest(L"GET", pagePort, sample.untitled); }};
         double ms[kCalls] = {};
         std::size_t sizes[kCalls] = {};
